When a control in the editor window makes a bad call on the parameter route, nothing shows it. A read from an index outside the host's list quietly gives 0, a write or gesture there vanishes, and so does a gesture end without its begin. Worse, a NaN or infinite value, or one outside 0 to 1, goes to the host unchanged. Debug builds should say which call was wrong, for which index, and why. A non-finite value must not be written, and a finite one must be limited to 0 to 1. Valid calls should behave as before.

The route sits between the editor's controls and the host's parameters, so a mistake in a control passes through it before anyone else sees it. Today it has two answers to such mistakes, and neither helps the person who has to find them. A bad index, or an end without a begin, is dropped without a word. A bad value is not checked at all.

The silent case is easy to follow in `getParameter`. If `parameterAt` gives no parameter, the function returns `0.0f`, which is also a perfectly good reading of a parameter at its minimum. The host's list runs from 0 to 31, so a control attached to index 32 reads 0 and looks like a knob turned fully down. Its writes return early in `setParameterNotifyingHost`, and its gestures do nothing. What the developer sees is a dead control, with no hint that the index is at fault.

The value case is more serious, because the damage leaves the window. `setParameterNotifyingHost` hands `normalisedValue` straight to `setValueNotifyingHost`. If a control's mapping divides zero by zero, the parameter is given NaN, inside a gesture, so a host that records automation may keep it. With `writesChangeState` set, the same write also marks a notice as owed, so the project counts as changed because of a value that means nothing.

I treat the two kinds of bad value differently. A NaN or an infinity carries no usable intent: there is no nearest sensible position to choose, and choosing one would move a parameter to a place the user never asked for. So the write is refused. A finite value such as 1.5 does carry intent, since the control clearly wants the top of the range, so it is limited to 1 and written. Refusing it too would make a control with a slight rounding overshoot stick just short of its end.

The place of the refusal matters. It has to come after the index check, so that the report is about the first thing that is wrong, and before `beginParameterChangeGesture`, so that the host does not hear an empty gesture. Returning there also means that `noticeOwed` is untouched. If the control already holds a gesture of its own around the write, that gesture stays open and ends as usual; only the one bad write is missing from it.

For the reports I use JUCE's `DBG` rather than an assertion. The header promises that an index outside the list reads 0 and writes nothing, so that outcome is documented behaviour and not a broken invariant. An assertion would stop a developer in the debugger at a call the class says it tolerates. `DBG` leaves the flow alone, and it compiles to nothing in an ordinary release build, which suits a message that no user could act on. The parameters of the reporting helper would then be unused, so they go through `juce::ignoreUnused` to keep release builds free of warnings.

Reporting from inside `parameterAt` looks tempting, since the index is judged there, but the message could not then say which operation was asked for. I would rather have each public operation that takes an index name itself. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The text for an unknown index should explain itself. `parameterAt` accepts an index only if it lies within both the processor's current list and `openGestures`, which is sized when the route is constructed. Normally the two counts agree, and the message gives the one count. If they differ, an index could be inside the current list and still be refused, and a message with only the current count would contradict itself. In that case it gives both counts.

An end without its begin needs more care, because it is not always a mistake. The window's closing code calls `endOpenGestures`, and a slider that is still being dragged at that moment may probably deliver its own end afterwards. That late end must still be dropped, since the host has already heard one. I keep the drop exactly as it is and add a report, with a comment saying that a late end is one possible cause. To tell the two reasons apart, the combined condition in `endParameterChangeGesture` has to become two checks, with the index check first because the second one reads `openGestures` at that index.

Two example writes to index 31, with no gesture open, show the difference. With 1.5, the present code calls `setValueNotifyingHost` with 1.5; the new code calls it with 1, inside the same kind of gesture, and a debug build reports that the value was limited. With NaN, the present code begins a gesture, writes NaN and ends the gesture; the new code makes none of those calls and reports a value that is not finite. A write of 0.25 reaches the parameter as 0.25 in both, because `juce::jlimit` returns a value within the bounds unchanged.

The comparison order deserves a thought. The finite check must come before the range check, because NaN compares false against both bounds and would otherwise pass as if it were in range. `std::isfinite` needs `<cmath>`, which I include directly. One thing still has to be checked in the build settings: aggressive floating-point flags can allow a compiler to assume that NaN never occurs, and this source should not be built that way.

There is a cost in noise. If a control reads a wrong index on a repeating refresh, the debug output repeats the line each time. I accept that, because the output exists only for developers and stops once the index is corrected. Remembering which messages have already been given would add state to the file for little gain.

A test should pin down the host's side, not the message text. With a processor that records its parameter calls, writing NaN or an infinity should produce no begin, no value and no end, and under the LV2 wrapper type no notice either. Writing -0.5 should deliver 0, and writing 1.5 should deliver 1, each between one begin and one end. The 0 and 1 ends themselves should arrive exact. A read outside the list should still give 0, and an unmatched end should still reach nobody.

@@ -1,6 +1,32 @@
 #include "EditorParameterRoute.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // What goes wrong in a call to the route goes wrong in the editor's own
+    // code (a control attached to the wrong index, a mapping that divides by
+    // zero), and the user can do nothing about it. So the route carries on,
+    // and a debug build says which call was wrong, and why.
+    void reportBadCall (const char* call, int index, const juce::String& reason)
+    {
+        DBG ("EditorParameterRoute::" << call << ", index " << index << ": " << reason);
+        juce::ignoreUnused (call, index, reason);
+    }
+
+    // An index is good only if it lies within the host's list as it is now
+    // and as it was when the window opened, so a difference is told as well.
+    void reportUnknownIndex (const char* call, int index, int numParameters, size_t numTracked)
+    {
+        auto reason = "no such parameter, the host's list has " + juce::String (numParameters);
+
+        if ((int) numTracked != numParameters)
+            reason += " now and had " + juce::String ((int) numTracked) + " when the window opened";
+
+        reportBadCall (call, index, reason);
+    }
+}
 
 EditorParameterRoute::EditorParameterRoute (juce::AudioProcessor& processorToUse)
     : processor (processorToUse),
@@ -35,6 +61,7 @@
     if (auto* parameter = parameterAt (index))
         return parameter->getValue();
 
+    reportUnknownIndex ("getParameter", index, processor.getParameters().size(), openGestures.size());
     return 0.0f;
 }
 
@@ -53,7 +80,25 @@
     auto* parameter = parameterAt (index);
 
     if (parameter == nullptr)
+    {
+        reportUnknownIndex ("setParameterNotifyingHost", index, processor.getParameters().size(), openGestures.size());
         return;
+    }
+
+    // NaN and the infinities name no position of the parameter: the host
+    // hears nothing of such a write, not even a gesture.
+    if (! std::isfinite (normalisedValue))
+    {
+        reportBadCall ("setParameterNotifyingHost", index, "the value is not finite, nothing written");
+        return;
+    }
+
+    // A finite value past an end of the range means that end.
+    if (normalisedValue < 0.0f || normalisedValue > 1.0f)
+        reportBadCall ("setParameterNotifyingHost", index,
+                       "the value " + juce::String (normalisedValue) + " is limited to 0 ... 1");
+
+    const float hostValue = juce::jlimit (0.0f, 1.0f, normalisedValue);
 
     // A write of its own is a gesture of its own: its end is where the
     // notice of a changed state may go out.
@@ -62,7 +107,7 @@
     if (alone)
         beginParameterChangeGesture (index);
 
-    parameter->setValueNotifyingHost (normalisedValue);
+    parameter->setValueNotifyingHost (hostValue);
 
     if (writesChangeState && echoes == 0)
         noticeOwed = true;
@@ -73,19 +118,36 @@
 
 void EditorParameterRoute::beginParameterChangeGesture (int index)
 {
-    if (auto* parameter = parameterAt (index))
-        if (++openGestures[(size_t) index] == 1)
-            parameter->beginChangeGesture();
+    auto* parameter = parameterAt (index);
+
+    if (parameter == nullptr)
+    {
+        reportUnknownIndex ("beginParameterChangeGesture", index, processor.getParameters().size(), openGestures.size());
+        return;
+    }
+
+    if (++openGestures[(size_t) index] == 1)
+        parameter->beginChangeGesture();
 }
 
 void EditorParameterRoute::endParameterChangeGesture (int index)
 {
     auto* parameter = parameterAt (index);
 
+    if (parameter == nullptr)
+    {
+        reportUnknownIndex ("endParameterChangeGesture", index, processor.getParameters().size(), openGestures.size());
+        return;
+    }
+
     // An end without its begin is dropped: the host never hears an end it
-    // has not heard begin.
-    if (parameter == nullptr || openGestures[(size_t) index] == 0)
+    // has not heard begin. It may also be a late one, of a gesture that
+    // endOpenGestures has ended already.
+    if (openGestures[(size_t) index] == 0)
+    {
+        reportBadCall ("endParameterChangeGesture", index, "no gesture is open, the end is dropped");
         return;
+    }
 
     if (--openGestures[(size_t) index] == 0)
     {
